The 15-bit and 16-bit blends are told their pixel layout through four numbers that depend on one another, three field masks and a shift, and nothing checks that they agree. A mistyped mask would compile and quietly blend the wrong bits. The masked low multiply is also spelled out again for each field that uses it, as is the cast that fills a register with one 16-bit value, so the real differences between the formats are hard to see. Please have each of these facts stated once. Blended pixels must come out exactly as they do today at every depth.

The template `blend_short_rows` takes `LOW`, `MID`, `HIGH` and `HIGH_SHIFT`, and the dispatcher passes 0x001F, 0x03E0, 0x7C00, 10 for depth 15 and 0x001F, 0x07E0, 0xF800, 11 for depth 16. These are not four independent choices. In both layouts the low field is the bottom five bits, the top field is five bits starting at `HIGH_SHIFT`, and the middle field is whatever lies between them. The compiler accepts any combination, so a wrong digit in one mask would only show up as wrong colours.

The arithmetic repeats itself too. The low and middle fields of the short blend, the red and blue pair of the wide blend and its green field all go through `_mm_mullo_epi16` on a value just masked with `_mm_and_si128`. What differs is what happens to the product afterwards, and that is buried under the nesting. Filling a register with a 16-bit value needs `static_cast<short>` wherever the source is unsigned or too large for a short, which adds more noise to the declarations.

I make `HIGH_SHIFT` the only template parameter and compute the masks from it as `constexpr` values. `LOW` is 0x001F, `HIGH` is `LOW << HIGH_SHIFT`, and `MID` is `(1u << HIGH_SHIFT) - 1 - LOW`. With a shift of 10 this gives 0x7C00 and 0x03E0, and with 11 it gives 0xF800 and 0x07E0, which are exactly the masks passed today. A `static_assert` on the four existing parameters would also catch a mismatch, but it would keep the redundant numbers and add a check for them, so deriving the masks is simpler.

For the arithmetic I add two small inline helpers: `splat`, which fills the 16-bit lanes, and `weigh`, which masks and does the low multiply. `weigh` stops before the right shift on purpose. The short blend shifts by `SHORT_SCALE_BITS`, red and blue shift by `WIDE_SCALE_BITS`, and wide green does not shift at all but masks the product with `g_floor`. A helper that included the shift would either need a special case for green or change the way green is computed.

The top field of the short blend stays as it is, because it uses `_mm_mulhi_epu16` with the lifted weight `k_high` and is the only one that does. Forcing it into the shared helper would hide a real difference. The wide masks and the wide tint also keep `_mm_set1_epi32`, since the green masks and the tint are 32-bit patterns that a 16-bit fill cannot express in general.

Take the 16-bit pixel 0xFFFF with `keep` 16 and `tint` 0. Under the present lines blue gives 15, green gives 0x03E0 after its mask, and red gives 15 shifted to 0x7800, so the result is 0x7BEF. Under the new lines the masks and the operations are the same, so the result is again 0x7BEF. For the 15-bit pixel 0x7FFF with the same weight and tint, `k_high` is 32 and both forms give 0x3DEF.

The wide blend behaves the same way. For 0x00FFFFFF with `keep` 128 and `tint` 0, each red and blue lane holds 32640, which shifts down to 0x7F, and the green product 0x7F80 is masked to 0x7F00. Both forms give 0x007F7F7F. The conversion inside `splat` is the same cast to `short` that the present lines apply to `keep` and `tint`, so no value is narrowed differently.

A test should pin the three results above, and ideally compare this path with `trans_fill_rows_portable` over every weight the callers use. For the 15-bit layout it is worth including pixels with bit 15 set, because none of the three masks covers that bit and it must keep dropping out before the tint is added. For the short depths, pixels with only one field filled would expose a wrongly derived mask most directly.

@@ -30,6 +30,19 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
 }
 
+// The low 16 bits of `value` in every 16-bit lane.
+inline __m128i splat(uint32_t value)
+{
+    return _mm_set1_epi16(static_cast<short>(value));
+}
+
+// The field under `mask` times the weight, in each 16-bit lane. The caller
+// takes the floor, as where it falls depends on the field.
+inline __m128i weigh(__m128i v, __m128i mask, __m128i k)
+{
+    return _mm_mullo_epi16(_mm_and_si128(v, mask), k);
+}
+
 // Walks every row, `blend` turning one register of pixels into its result.
 template <typename Blend>
 void walk_rows(BITMAP *bmp, int x, int y, int w, int h, int bytes, Blend blend)
@@ -49,18 +62,21 @@
 
 // Low and middle fields are scaled in place by a low multiply (the middle
 // one's product still fits 16 bits); the top field by a high multiply.
-template <int LOW, int MID, int HIGH, int HIGH_SHIFT>
+// The top field is the five bits from HIGH_SHIFT up, the low field the bottom
+// five, and the middle field all the bits between them.
+template <int HIGH_SHIFT>
 void blend_short_rows(BITMAP *bmp, int x, int y, int w, int h, uint32_t tint, uint32_t keep)
 {
-    const __m128i low = _mm_set1_epi16(LOW), mid = _mm_set1_epi16(MID);
-    const __m128i high = _mm_set1_epi16(static_cast<short>(HIGH));
-    const __m128i k = _mm_set1_epi16(static_cast<short>(keep));
-    const __m128i k_high = _mm_set1_epi16(static_cast<short>(keep << (TOP_FIELD_END - HIGH_SHIFT)));
-    const __m128i t = _mm_set1_epi16(static_cast<short>(tint));
+    constexpr uint32_t LOW = 0x001F;
+    constexpr uint32_t MID = (1u << HIGH_SHIFT) - 1 - LOW;
+    constexpr uint32_t HIGH = LOW << HIGH_SHIFT;
+    const __m128i low = splat(LOW), mid = splat(MID), high = splat(HIGH);
+    const __m128i k = splat(keep);
+    const __m128i k_high = splat(keep << (TOP_FIELD_END - HIGH_SHIFT));
+    const __m128i t = splat(tint);
     walk_rows(bmp, x, y, w, h, sizeof(uint16_t), [&](__m128i v) {
-        const __m128i b = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(v, low), k), SHORT_SCALE_BITS);
-        const __m128i g =
-            _mm_and_si128(_mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(v, mid), k), SHORT_SCALE_BITS), mid);
+        const __m128i b = _mm_srli_epi16(weigh(v, low, k), SHORT_SCALE_BITS);
+        const __m128i g = _mm_and_si128(_mm_srli_epi16(weigh(v, mid, k), SHORT_SCALE_BITS), mid);
         const __m128i r = _mm_slli_epi16(_mm_mulhi_epu16(_mm_and_si128(v, high), k_high), HIGH_SHIFT);
         return _mm_add_epi16(_mm_add_epi16(b, g), _mm_add_epi16(r, t));
     });
@@ -71,12 +87,11 @@
 {
     const __m128i rb_mask = _mm_set1_epi32(0x00FF00FF), g_mask = _mm_set1_epi32(0x000000FF);
     const __m128i g_floor = _mm_set1_epi32(0x0000FF00);
-    const __m128i k = _mm_set1_epi16(static_cast<short>(keep));
+    const __m128i k = splat(keep);
     const __m128i t = _mm_set1_epi32(static_cast<int>(tint));
     walk_rows(bmp, x, y, w, h, sizeof(uint32_t), [&](__m128i v) {
-        const __m128i rb = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(v, rb_mask), k), WIDE_SCALE_BITS);
-        const __m128i g = _mm_and_si128(
-            _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(v, WIDE_SCALE_BITS), g_mask), k), g_floor);
+        const __m128i rb = _mm_srli_epi16(weigh(v, rb_mask, k), WIDE_SCALE_BITS);
+        const __m128i g = _mm_and_si128(weigh(_mm_srli_epi32(v, WIDE_SCALE_BITS), g_mask, k), g_floor);
         return _mm_add_epi32(_mm_add_epi32(rb, g), t);
     });
 }
@@ -89,9 +104,9 @@
     if (w * (depth == 32 ? 4 : 2) < STEP_BYTES)
         trans_fill_rows_portable(bmp, x, y, w, h, tint, keep);
     else if (depth == 15)
-        blend_short_rows<0x001F, 0x03E0, 0x7C00, 10>(bmp, x, y, w, h, tint, keep);
+        blend_short_rows<10>(bmp, x, y, w, h, tint, keep);
     else if (depth == 16)
-        blend_short_rows<0x001F, 0x07E0, 0xF800, 11>(bmp, x, y, w, h, tint, keep);
+        blend_short_rows<11>(bmp, x, y, w, h, tint, keep);
     else
         blend_wide_rows(bmp, x, y, w, h, tint, keep);
 }
